The theme listing tests barely cover links that should work. Manifests, style sheets and fonts are linked only to /dev/zero, which must be refused, so a reader that wrongly rejected links to regular files would go unnoticed, although users may well keep shared files outside a theme folder. Please cover manifests, sheets and fonts that link to regular files, including targets over the size limits, and links that lead nowhere. Also cover a themes or fonts path that is no usable folder, and how links count toward the hundred folders. Existing checks must stay, and the program must not change.

The header for the listing says that only regular files are read and that links are followed. The tests hold the first half of that promise well and the second half poorly. For a manifest and for a sheet, the link they create points at /dev/zero, and the expected result is that the file counts as absent. A reader that asked for the type of the link itself, and so refused links of any kind, would give the same result and pass.

The style sheet test shows this with concrete values. With theme.css linked to /dev/zero, the present lines expect an empty css and the detail "backend.themeFields detail=Bad". If theme.css instead links to a regular file holding p{color:red}, the documented result is the cleaned rule beginning with [data-theme='ink'] .ProseMirror p, and the detail stays at Bad. Nothing at that point of the test tells a reader that follows the link from one that drops it. The new lines expect the cleaned rule, so the two differ.

The size limits have a related weakness. A link's own size is roughly the length of the path it stores, so code that measured the link would see a few dozen bytes and consider the file small. I therefore want the limits checked through links as well. For the manifest I move the oversized file, which is "{}" and 1,048,575 spaces and so 1,048,577 bytes, out of the theme and link to it. The listed theme should equal the one already held in big, including the "backend.limit" message.

Comparing whole Theme values there is deliberate. Theme has a defaulted operator==, so a single check covers the name, the problem and the empty fields, and it states the intent directly: where the manifest is stored makes no difference. For the sheet I rewrite the link's target with 131,073 bytes and expect an empty css and the detail "Bad, theme.css", which is the refusal an oversized sheet in the folder should get.

Links without a target are the opposite case. They exist as directory entries but cannot be opened, so they should behave like a missing file. A theme folder whose theme.json is such a link is no theme and must not appear among the ids. A dangling theme.css gives no css and adds nothing to the problem. I keep these beside the /dev/zero cases, because they share the same expectation for a different reason: the file type check fails in one case, and the lookup itself fails in the other.

The test of which folders are themes gets three more entries. One is a folder whose manifest links to a regular file outside the themes folder, and its id joins the expected list. The second is the folder with the dangling manifest. The third is a link placed directly in the themes folder that leads to a regular file; following it does not yield a folder, so it must be left out. UnorderedElementsAre rejects unexpected ids too, so the last two need no separate check.

The themes path itself can also be a bad link. The present test ends with a regular file in its place and expects an empty listing. I extend it with a link that leads nowhere and a link that leads to itself. The second is worth having because resolving it fails with a loop error and not with a plain "not found", and code that treats only the latter as harmless could throw. The header says the listing never fails and that an unreadable folder lists nothing, so an empty result is the right expectation for both. std::filesystem::remove deletes a link without following it, so the loop can replace one with the next.

For the limit of a hundred folders, the question is what counts. The header says the first 100 folders with links followed, so a link to a folder uses up a place, while a link to a file does not. I make one third of the entries links to a single shared theme folder, keep one third as folders without a manifest and one third as real theme folders. The numbering rule stays valid, since names whose number divides by 3 are still exactly those without a manifest.

Next to each plain file in that test I also add a link to it, whose name starts with "filelink". The prefix matters, because the loop that computes the expected ids skips names starting with "file". If the program counted such links as folders, it would reach a hundred too early and the compared lists would probably differ. The shared folder lies outside the themes folder, so it is not an extra entry itself.

Fonts need a test of their own. Only the first eight entries of a fonts folder are looked at, and the test just before already says that it fills its folder with exactly eight, so adding links there could push out an expected font depending on the listing order. The new test uses four entries. One links to a file named lora.bin, which holds the nine bytes "wOF2 lora", and must come back as the family Lora with the source "data:font/woff2;base64,d09GMiBsb3Jh". The differing names pin down that the family and the extension come from the link and not from its target.

The other three entries must give no face: a link to a file of 4,194,305 bytes, which is one byte over the font limit, a link with no target, and a folder that carries a .woff2 name. None of them should leave a problem, since a face is defined as a regular file within the limit and other entries are simply passed over. A second small test replaces the fonts folder with a regular file and then with a dangling link, and expects no faces and no problem in either case.

I considered a helper that swaps a file for a link, but the calls differ enough that it would hide which path is the target. Plain create_symlink calls match the existing style. I leave out a fonts or themes path that links to a real folder, because the header does not state that case as clearly. I expect the new checks to pass with the program as it stands, as they follow from the header's description, but that still has to be confirmed by running them.

@@ -111,9 +111,18 @@
   // Reading /dev/zero never reaches an end, so following this link as if it were a plain file
   // would not finish.
   std::filesystem::create_symlink("/dev/zero", themes / "zeros" / "theme.json");
+  // A link to a regular file is followed, even out of the themes folder; one that leads nowhere
+  // is the same as no manifest.
+  put(scratch / "shared.json", "{}");
+  std::filesystem::create_directories(themes / "json-link");
+  std::filesystem::create_symlink(scratch / "shared.json", themes / "json-link" / "theme.json");
+  std::filesystem::create_directories(themes / "json-gone");
+  std::filesystem::create_symlink(scratch / "nowhere", themes / "json-gone" / "theme.json");
+  // Followed as well, but what it leads to is no folder.
+  std::filesystem::create_symlink(scratch / "shared.json", themes / "file-link");
 
   EXPECT_THAT(ids(list(scratch.root())),
-              UnorderedElementsAre("Ночь", "paper_2-b", "target", "linked"));
+              UnorderedElementsAre("Ночь", "paper_2-b", "target", "linked", "json-link"));
 }
 
 TEST_F(Listing, NoThemesFolderListsNothing) {
@@ -122,6 +131,12 @@
   EXPECT_TRUE(list(scratch.root()).empty());
   put(themes, "a file where the folder would be");
   EXPECT_TRUE(list(scratch.root()).empty());
+  // A link that leads nowhere, then one that leads to itself and so can never be resolved.
+  for (const std::filesystem::path& target : {scratch / "nowhere", themes}) {
+    std::filesystem::remove(themes);
+    std::filesystem::create_symlink(target, themes);
+    EXPECT_TRUE(list(scratch.root()).empty()) << target;
+  }
 }
 
 TEST_F(Listing, ManifestsThatDoNotReadAreListedWithTheReason) {
@@ -171,6 +186,10 @@
   EXPECT_EQ(
       big.problem,
       messages::Message("backend.limit").value("subject", "theme.json").value("limit", "1 MiB"));
+  // The limit is for the file a link leads to; the link itself is only as long as its path.
+  std::filesystem::rename(themes / "big" / "theme.json", scratch / "big.json");
+  std::filesystem::create_symlink(scratch / "big.json", themes / "big" / "theme.json");
+  EXPECT_EQ(only(), big);
 }
 
 TEST_F(Listing, ManifestValuesAndWhatWasRefused) {
@@ -267,6 +286,22 @@
   std::filesystem::create_symlink("/dev/zero", folder / "theme.css");
   EXPECT_EQ(only().css, "");
   EXPECT_EQ(detail(only()), "backend.themeFields detail=Bad");
+
+  std::filesystem::remove(folder / "theme.css");
+  // A link that leads nowhere counts as absent too.
+  std::filesystem::create_symlink(scratch / "nowhere", folder / "theme.css");
+  EXPECT_EQ(only().css, "");
+  EXPECT_EQ(detail(only()), "backend.themeFields detail=Bad");
+
+  std::filesystem::remove(folder / "theme.css");
+  // A link to a regular file gives that file's sheet, under the same limit.
+  put(scratch / "shared.css", rule);
+  std::filesystem::create_symlink(scratch / "shared.css", folder / "theme.css");
+  EXPECT_EQ(only().css, "[data-theme='ink'] .ProseMirror p {\n  color: red;\n}\n");
+  EXPECT_EQ(detail(only()), "backend.themeFields detail=Bad");
+  put(scratch / "shared.css", rule + std::string(131'073 - rule.size(), ' '));
+  EXPECT_EQ(only().css, "");
+  EXPECT_EQ(detail(only()), "backend.themeFields detail=Bad, theme.css");
 }
 
 TEST_F(Listing, SortedByLowerCasedNamesKeepingTheListingOrderOfEqualOnes) {
@@ -285,16 +320,24 @@
 }
 
 TEST_F(Listing, AtMostTheFirstHundredFoldersAreExamined) {
-  // 150 folders, every third one no theme: those count toward the hundred as well.
+  const auto shared = scratch / "shared";
+  std::filesystem::create_directories(shared);
+  put(shared / "theme.json", R"({"name":"same"})");
+  // 150 folders, every third one no theme: those count toward the hundred as well, and so do
+  // links to a folder, which make up another third.
   for (int i = 0; i < 150; ++i) {
     const std::string name = "t" + std::to_string(i);
     // A third of the folders have no manifest. The themes all share one name, so sorting leaves
     // them in listing order and the result can be compared with the listing itself.
     if (i % 3 == 0)
       std::filesystem::create_directories(themes / name);
+    else if (i % 3 == 1)
+      std::filesystem::create_directory_symlink(shared, themes / name);
     else
       theme(name, R"({"name":"same"})");
-    put(themes / ("file" + std::to_string(i)), "{}");  // files do not count
+    const auto file = themes / ("file" + std::to_string(i));
+    put(file, "{}");  // files do not count, nor do links to them
+    std::filesystem::create_symlink(file, themes / ("filelink" + std::to_string(i)));
   }
   std::vector<std::string> expected;
   int folders = 0;
@@ -354,6 +397,32 @@
   EXPECT_EQ(listed.problem, std::nullopt);
 }
 
+TEST_F(Fonts, ALinkedFileIsAFaceUnderTheNameOfTheLink) {
+  // The family and the extension come from the link, the bytes and the size from its target.
+  put(scratch / "lora.bin", "wOF2 lora");
+  std::filesystem::create_symlink(scratch / "lora.bin", fonts / "Lora.woff2");
+  put(scratch / "over.bin", std::string(4'194'305, 'x'));
+  std::filesystem::create_symlink(scratch / "over.bin", fonts / "Over.woff2");
+  std::filesystem::create_symlink(scratch / "nowhere", fonts / "Gone.woff2");
+  std::filesystem::create_directories(fonts / "Folder.woff2");
+  const Theme listed = only();
+  ASSERT_EQ(listed.faces.size(), 1u);
+  EXPECT_EQ(listed.faces[0].first, "Lora");
+  EXPECT_EQ(listed.faces[0].second, "data:font/woff2;base64,d09GMiBsb3Jh");
+  EXPECT_EQ(listed.problem, std::nullopt);
+}
+
+TEST_F(Fonts, AFontsEntryThatIsNoFolderGivesNoFaces) {
+  std::filesystem::remove(fonts);
+  put(fonts, "wOF2");
+  EXPECT_TRUE(families().empty());
+  EXPECT_EQ(only().problem, std::nullopt);
+  std::filesystem::remove(fonts);
+  std::filesystem::create_symlink(scratch / "nowhere", fonts);
+  EXPECT_TRUE(families().empty());
+  EXPECT_EQ(only().problem, std::nullopt);
+}
+
 TEST_F(Fonts, OnlyTheFirstEightEntriesAreLookedAt) {
   for (int i = 0; i < 8; ++i) put(fonts / ("note" + std::to_string(i) + ".txt"), "");
   put(fonts / "Late.woff2", "wOF2");
